Let the user copy the whole log text from the control panel's menus. Today the Logging menu can only set the message level and open the log file's folder. To pass the messages on, someone has to select them in the log box by hand, and the panel has to be open far enough to show that box. An entry at the end of the Logging menu should put the complete current text on the clipboard, including lines the box does not show yet. It should be greyed while the log is empty, and a failed copy should be reported to the user.

The Logging menu as BuildMenu assembles it ends with a separator and "Open Logfile Folder", and then the Options popup begins. Nothing in that part of the menu deals with the text in the log box itself. Someone who wants to quote the messages has to select them in the box, or go to the folder and find the file.

Selecting by hand is awkward for two reasons. PanelView promises that the caret goes to the end of the text whenever text is set or appended, so a selection made while lines are arriving probably does not survive. Also, MaybeShowLog flushes only when LogCanBeSeen says so, which means that the box may lag behind the model while it is out of sight. In a collapsed panel the user would have to expand the window before selecting anything.

The view already has the text it needs. logPending is the text the box is to hold, and as far as I know SetLogText and AppendLogText write to it directly, before any flush. If I copy from logPending, the newest lines are included even when logDirty is still set. No flush has to be forced, so the box is not laid out again just to be read.

One alternative is to send the box EM_SETSEL for the whole range and then WM_COPY. That is shorter, but it destroys the user's own selection and moves the caret. It would also need a flush first, and it gives no useful answer when the clipboard is unavailable. Writing CF_UNICODETEXT directly avoids all of this at the cost of a somewhat longer method, CopyLog, in PanelWindow.

The other alternative is to send the action to the model like the other menu entries, as a PanelCommand. That enum belongs to panel.h, and the platform interface would need a clipboard function as well, which is too much for something that changes no model state. So the view handles this action itself. The comment at the top of the file says that the view only mirrors ControlPanel and hands actions back, and that stops being true, so I reword it to name the exception.

The command needs an identifier. views.h defines 1010 to 1013 for the Logging menu and continues with 1020, so 1014 is free and sits with its neighbours. I keep it as a local constant, kCmdCopyLog, because nothing outside this file has to know it. The entry goes after "Open Logfile Folder", so every existing entry keeps its position as well as its identifier.

In WM_COMMAND the check for kCmdCopyLog comes before the call to CommandFor and requires lp to be 0, which is the same condition the known commands use. If a message with id 1014 arrives today, known should come back false, because views.h has no such command, and the case falls through to break. With the new lines the same message copies the log and returns 0. Commands with other identifiers still reach CommandFor as before.

I run CopyLog through w->Fire, although it does not use the PanelEvents pointer. FireEvent counts the handler in depth and catches any std::exception, which it passes to ShowHandlerFailure. That is how this program already reports a failure inside a window handler, and CopyLog can therefore simply call Raise. It also means that nothing is copied while events is null, which is acceptable because the panel is then being created or torn down.

The clipboard is shared, and another program can hold it for a moment. One failed OpenClipboard should not produce an error box straight away, so CopyLog tries up to five times with a 20 millisecond pause between tries, at most 80 milliseconds of pausing. If the clipboard still cannot be opened, it raises error 521 with a short description. The same error covers a failure of EmptyClipboard or SetClipboardData, because to the user they all mean that the copy did not happen.

Memory ownership needs care. The block from GlobalAlloc belongs to the clipboard once SetClipboardData succeeds and to us in every other case, so CopyLog frees it only when done is false. CloseClipboard runs before any Raise, so an exception cannot leave the clipboard locked. The block is allocated and filled before the clipboard is opened, which means that running out of memory raises error 7 and leaves the old clipboard contents alone. The one case that can lose the old contents is SetClipboardData failing after EmptyClipboard has succeeded.

Two inputs show the behaviour. With logPending holding L"Map ready\r\n", which is 11 characters, the menu today offers nothing that copies it. With the new lines CopyLog allocates 24 bytes for the 11 characters and the terminating NUL, and the clipboard then holds exactly that text, whether or not the box has been flushed. With an empty logPending, WM_INITMENUPOPUP greys the entry. If another program sends command 1014 anyway, CopyLog returns at once and the clipboard keeps what it had. EnableMenuItem works by command on the menu bar, so it does not matter which popup is opening, and the message still goes on to DefWindowProcW through break.

A test on a real window should append a line, send command 1014 before the flush timer has run, and compare the clipboard with the full text. It should also check that the selection in the box is unchanged, that an empty log leaves the clipboard untouched, and that the entry is greyed after WM_INITMENUPOPUP with no text and enabled again once there is some. Holding the clipboard open from another thread would cover the failure, which should end in the error box with the panel still usable afterwards.

@@ -1,6 +1,7 @@
 // The control panel on screen: a top-level window with the lamp, the status
-// label, the log box and the menus. It only mirrors ControlPanel and hands
-// the user's actions back to it.
+// label, the log box and the menus. It mirrors ControlPanel and hands the
+// user's actions back to it; only copying the log text, which changes
+// nothing in the model, is done here.
 #include "windows/win32/views.h"
 
 #include "windows/win32/view_util.h"
@@ -20,6 +21,13 @@
 // the first of them: a request writes a dozen lines in a few milliseconds.
 constexpr UINT_PTR kFlushLogTimer = 1;
 constexpr UINT kFlushLogDelayMs = 250;
+// The Logging menu's entry that copies the log text. The view serves it
+// itself, so it stands beside the ZEMTAR_CMD_ identifiers, not among them.
+constexpr int kCmdCopyLog = 1014;
+// Another program may hold the clipboard for a moment: how often opening it
+// is tried, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 class Win32PanelView;
 
@@ -72,6 +80,39 @@
   // Called when the window may have come into sight.
   void MaybeShowLog() {
     if (logDirty && LogCanBeSeen()) FlushLog();
+  }
+
+  // Puts the whole log text on the clipboard, also the lines the box does
+  // not show yet; the box with its selection is left alone. An empty log
+  // leaves the clipboard as it is. Raises a VbError when the copy fails.
+  void CopyLog() const {
+    if (logPending.empty()) return;
+    const size_t length = logPending.size();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    auto* chars = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!chars) {
+      if (block) GlobalFree(block);
+      Raise(7, L"There is not enough memory to copy the log text");
+    }
+    logPending.copy(chars, length);
+    chars[length] = L'\0';
+    GlobalUnlock(block);
+
+    bool open = OpenClipboard(hwnd) != FALSE;
+    for (int i = 1; !open && i < kClipboardTries; ++i) {
+      Sleep(kClipboardPauseMs);
+      open = OpenClipboard(hwnd) != FALSE;
+    }
+    bool done = false;
+    if (open) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    if (!done) {
+      // The clipboard owns the block only once it has taken it.
+      GlobalFree(block);
+      Raise(521, L"The log text could not be put on the clipboard");
+    }
   }
 
   void FlushLog() {
@@ -352,6 +393,7 @@
     AppendMenuW(logging, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(logging, MF_STRING, ZEMTAR_CMD_OPEN_LOG_FOLDER,
                 L"Open Logfile Folder");
+    AppendMenuW(logging, MF_STRING, kCmdCopyLog, L"Copy log text");
     HMENU options = CreatePopupMenu();
     AppendMenuW(options, MF_STRING, ZEMTAR_CMD_TESSELLOR_CONFIG,
                 L"Start Tessellor Config Panel");
@@ -459,6 +501,11 @@
         w->Fire([](PanelEvents* e) { e->OnLampClick(); });
         return 0;
       }
+      if (id == kCmdCopyLog && lp == 0) {
+        // Not the model's business, but a failure is shown the same way.
+        w->Fire([w](PanelEvents*) { w->CopyLog(); });
+        return 0;
+      }
       bool known = false;
       PanelCommand cmd = CommandFor(id, &known);
       if (known && (lp == 0)) {
@@ -477,6 +524,11 @@
       // F1 is served by the key itself; the help request that follows it
       // must not open the help file a second time.
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // Nothing to copy from an empty log.
+      EnableMenuItem(w->menu, kCmdCopyLog,
+                     MF_BYCOMMAND | (w->logPending.empty() ? MF_GRAYED : MF_ENABLED));
+      break;
     case WM_ENTERSIZEMOVE:
       w->inSizeMove = true;
       break;
